When the journal sink cannot deliver, nobody learns of it. A socket that cannot be opened, a socket path that is too long and a failed send all lose records without a word, so an empty journal gives no hint of its cause. A send that a signal interrupts loses its record too, although sending it again would do.

Please have these failures named on stderr with the system's reason, as warnings of the platform category and subject to its level. A lasting outage must not add a line for each record. An interrupted send should be repeated.

The sink has three ways to lose a record, and today none of them leaves a trace. The constructor stores the result of `socket` in `FSocket` without looking at it, and `Write` returns at once when `FSocket` is negative. `Write` also returns when `FSocketPath` does not fit into `sun_path`. Finally, the result of `sendto` goes into a `[[maybe_unused]]` variable, so `errno` is never read. Dropping the record is a sound policy, because a log must not stop the program, but dropping the reason as well makes an empty journal hard to explain.

The first two causes are settled when the sink is constructed, since neither the path nor the socket changes in `Write`. The constructor is therefore the right place to report them, and it reports each of them once without any bookkeeping. The path check matters in practice because the program creates the sink only after `Present` has returned true, and that tests for an existing socket file, not for a path that `sockaddr_un` can hold. I check the path before opening the socket, so an exception while the text is built cannot leak a descriptor. The length test then has two users, so it moves into `PathFits`, and `Write` keeps its early return.

The obvious way to report would be `nvWarning(lcPlatform)`, but the log drops any record that a sink logs while it is writing. That would work in the constructor and fail in `Write`, which is where the third cause appears. I hand the record to a `TStderrLogSink` directly instead, which gives the usual line format. Because this bypasses the log's own filter, `ReportFailure` asks `lcPlatform.IsEnabled` first, so a user who has switched that category off still sees nothing.

A failed send needs some memory, or else a missing journal would add a warning to stderr for every record. A member of the sink would be the natural home, but that means changing the class declaration for a single integer. I keep the last error in an atomic at file scope and report only when a nonzero error differs from it. The price is that several sinks in one process share that value, so one sink can hide a failure of another that has the same error. The program creates one journal sink for its log, so I accept that and say so in the comment.

Take a path of 120 bytes on Linux, where `sun_path` holds 108. Under the present lines the constructor opens its socket, every `Write` returns at the size check, and nothing is printed. Under the new lines the constructor prints one warning that ends in "File name too long", and `Write` still returns quietly for each record.

Now take a good path whose socket file vanishes, followed by three records. Today `sendto` fails three times with `ENOENT`, and the result is ignored each time. With the change, the first failure finds 0 in `LastSendError`, stores `ENOENT` and prints a warning that ends in "No such file or directory". The second and third find `ENOENT` already there and print nothing. A later send that works stores 0, so the next outage is named again.

`EINTR` is different, because it says nothing about the journal. The socket is blocking, so a signal can end the wait for room before anything is sent, and today that record is lost. Repeating the call is safe, since a datagram is sent whole or not at all. I repeat only for `EINTR`, because looping on other errors could hold up the program. The `errno` of the final attempt is read straight after the loop, before any other call can overwrite it.

Tests should construct a sink with an overlong path and expect one warning on stderr, then write a record and expect no second one. Another test should write twice to a missing socket and expect one warning, bring up a listener and receive a record, then take it away and expect a new warning. The shared value means that such a test should begin with a successful send. The opening comment, which promises a silent drop, has to change too.

@@ -2,7 +2,8 @@
  * Turns a log record into one datagram of named fields and sends it through a Unix socket that the
  * constructor opens once. Write gives the path with each datagram instead of connecting, so a
  * journal that restarts is reached again by the next record. If the socket could not be opened or
- * the path is too long, Write drops the record silently.
+ * the path is too long, the constructor says so on stderr and Write drops the records. A send that
+ * fails loses its record and is named on stderr too, once for a run of failures with one error.
  */
 #include "platform/linux/JournalLogSink.h"
 
@@ -11,7 +12,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace nv {
 
@@ -19,6 +23,23 @@
 
 // Larger messages are cut: a datagram of the journal's socket has a size limit.
 constexpr size_t kMaxMessage = 16 * 1024;
+
+// The error of the last send, 0 after one that worked. The sinks of a process share it, so a
+// failure that one of them has named is not named again by another.
+std::atomic<int> LastSendError{0};
+
+// The path must leave room for its closing zero.
+bool PathFits(const std::string& path) {
+    return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// Goes straight to stderr, because the log drops what a sink logs while it writes. The level of the
+// category is therefore checked here.
+void ReportFailure(const char* what, int error) {
+    if (!lcPlatform.IsEnabled(LogLevel::Warning)) return;
+    const std::string text = std::string(what) + ": " + std::generic_category().message(error);
+    TStderrLogSink().Write({LogLevel::Warning, lcPlatform.Name(), text});
+}
 
 int Priority(LogLevel level) {
     // These are syslog severities, where a lower number is graver; a level without a case of its
@@ -57,7 +78,9 @@
 
 TJournalLogSink::TJournalLogSink(std::string identifier, std::string socketPath)
     : FIdentifier(std::move(identifier)), FSocketPath(std::move(socketPath)) {
+    if (!PathFits(FSocketPath)) ReportFailure("cannot use the path of the journal socket", ENAMETOOLONG);
     FSocket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (FSocket < 0) ReportFailure("cannot open a socket for the journal", errno);
 }
 
 TJournalLogSink::~TJournalLogSink() {
@@ -82,13 +105,22 @@
     if (FSocket < 0) return;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    // The path must leave room for its closing zero, which the copy below includes.
-    if (FSocketPath.size() >= sizeof addr.sun_path) return;
+    // The constructor has reported this; the copy below includes the closing zero.
+    if (!PathFits(FSocketPath)) return;
     std::memcpy(addr.sun_path, FSocketPath.c_str(), FSocketPath.size() + 1);
     const std::string datagram = Datagram(record, FIdentifier);
-    // Best effort: a journal that is gone or full loses the record, stderr still has it.
-    [[maybe_unused]] ssize_t n = ::sendto(FSocket, datagram.data(), datagram.size(), MSG_NOSIGNAL,
-                                          reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    // A signal that interrupts the send says nothing about the journal, so the send is repeated.
+    ssize_t n;
+    do {
+        n = ::sendto(FSocket, datagram.data(), datagram.size(), MSG_NOSIGNAL,
+                     reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    } while (n < 0 && errno == EINTR);
+    const int error = n < 0 ? errno : 0;
+    // Best effort: any other failure loses the record, stderr still has it. Only a change of the
+    // error is reported, or a journal that is gone would add a line for each record.
+    if (LastSendError.exchange(error) != error && error != 0) {
+        ReportFailure("cannot send to the journal", error);
+    }
 }
 
 }  // namespace nv
